The host options `--addin` and `--appdata` are understood only when the folder follows as a separate argument. Writing `--appdata=DIR`, a form many command-line tools accept, ends in an "unknown option" error, though the option exists. Accept `--addin=DIR` and `--appdata=DIR` with the same meaning as the two-argument form, and say clearly that a value is needed when nothing follows the equals sign.

`parse_host_options` compares each whole argument with `--addin` and `--appdata`. An argument that carries its value after an equals sign equals neither name, so it falls through to the own-flags lookup and then to the check for a leading dash. For `--appdata=/tmp/sim` the result is the error "unknown option '--appdata=/tmp/sim'". That is misleading, because the option is known and only the spelling differs.

I want the name test to recognise both spellings and to hand over the joined value when there is one. A small helper, `is_option`, does this, and the existing `value` lambda then chooses between the joined text and the next argument. The alternative is to split every argument at its equals sign before the loop. That would also break up arguments that are not host options: `--other=x` would be reported as `--other`, and a folder name containing an equals sign would be split when it is given separately. Testing against the two known names leaves such arguments whole. Both spellings also go through the same `fs::absolute(...).lexically_normal()` expression, so they cannot drift apart in how they resolve a folder.

The index handling needs care. In the two-argument form the lambda advances `i` onto the value; in the joined form it must not, or the next argument would be skipped. With `--appdata=/tmp/sim --addin build/addin`, the first argument sets `appData` to `/tmp/sim` and leaves `i` where it is, so `--addin` is still read on the next pass. The joined value is everything after the first equals sign that follows the name, so `--appdata=/tmp/a=b` gives `/tmp/a=b`. A longer name such as `--addin-old=x` is still unknown, because the character right after `--addin` is a dash and not an equals sign.

An empty joined value deserves its own answer. `--addin=` is refused today as an unknown option; passing the empty text on to `fs::absolute` would not name any folder the user meant. I treat it as a missing value, so it gives "option --addin needs a value", the same text a trailing `--addin` gets. The message has to use the option's name and not the whole argument, which is why the lambda takes the name as a parameter. An empty string given as a separate argument keeps its present handling, since changing that is a different question.

`HostOptions` and the function's signature stay as they are, so callers need no change. Some subcommands pass arguments from which other options have already been taken, and it still has to be checked that this earlier step lets the joined form through. A test should pin down that both spellings give equal `HostOptions` for each option, that an argument after a joined option is still read, that an equals sign inside the folder name survives, that `--addin=` and `--appdata=` raise `UsageError` asking for a value, and that `--addin-old=x` remains unknown.

@@ -22,22 +22,38 @@
 
 namespace driver {
 
+namespace {
+// Tells whether the argument gives the option of that name, alone or joined to its value as
+// "name=value". Only in the joined form is the value stored: everything after the first '=' behind
+// the name, so a folder whose own name holds that sign arrives whole.
+bool is_option(const std::string& arg, const std::string& name, std::optional<std::string>& joined) {
+  if (arg == name) return true;
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  joined = arg.substr(name.size() + 1);
+  return true;
+}
+}  // namespace
+
 // The command's own flags are returned as they came and take no value here, so a word following
 // one is refused as an unexpected argument. When an option is repeated, the last value wins.
 Args parse_host_options(const Args& args, HostOptions& options, const std::vector<std::string>& ownFlags) {
   Args rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves the loop's index onto the value, so that the next pass starts after it. The value is
-    // taken as it is, even when it begins with a dash.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
+    std::optional<std::string> joined;
+    // A joined value is part of this argument, so the loop's index stays. Otherwise the index moves
+    // onto the value, so that the next pass starts after it. The value is taken as it is, even when
+    // it begins with a dash; only a joined value that is empty counts as missing.
+    auto value = [&](const std::string& name) -> std::string {
+      const bool missing = joined ? joined->empty() : i + 1 >= args.size();
+      if (missing) throw UsageError("option " + name + " needs a value");
+      if (joined) return *joined;
       return args[++i];
     };
-    if (a == "--addin") {
-      options.addinDir = fs::absolute(value()).lexically_normal().string();
-    } else if (a == "--appdata") {
-      options.appData = fs::absolute(value()).lexically_normal().string();
+    if (is_option(a, "--addin", joined)) {
+      options.addinDir = fs::absolute(value("--addin")).lexically_normal().string();
+    } else if (is_option(a, "--appdata", joined)) {
+      options.appData = fs::absolute(value("--appdata")).lexically_normal().string();
     } else if (std::find(ownFlags.begin(), ownFlags.end(), a) != ownFlags.end()) {
       rest.push_back(a);
     } else if (a.rfind("-", 0) == 0) {
